The tests for adding and removing the Tavolix folder on PATH leave promised behaviour unchecked. An edit with nothing to do should leave the stored value untouched, byte for byte. Removing a freshly added folder should give back the earlier PATH. A missing value or key should not be created by a removal, nor a missing key by an add. Please cover these, along with parent and child folders, trailing separators, repeated entries, a repeated pass, and removal from plain string and non-text values. This matters because the installer edits the whole machine's PATH. Only the tests should change.

The header makes three promises that matter most to an installer: the value is written only when it changes, the other entries stay as they were, and taking the folder out after putting it in gives the earlier PATH. The present checks touch these promises only partly, so I want tests that fail when one of them is broken. The production code stays as it is, which means each new expectation has to follow from the header or from a check that already passes.

The hardest promise to test is that nothing is written when there is nothing to do. The `changed` flag is only what the edit says about itself, so a version that reports false and still writes the value back would satisfy it. Comparing the text does not help either. The fixture's text read ends in `std::wstring(text.data())`, which stops at the first null, so a value written back with the same text looks identical.

I considered registry change notifications and the key's last write time. Both are attractive because they seem to observe the write itself. However, as far as I know, the system may treat storing identical data as no change at all, and then neither mechanism would show it. The last write time also depends on the clock's resolution. I prefer a check that needs no timing and no event handling.

The way out is to store a value that a rewrite would probably not reproduce. A registry string may lack its terminating null, while code that writes a string back normally includes one. If the fixture stores such a value and compares raw bytes before and after, an ordinary rewrite shows up as two extra bytes. This needs two fixture helpers, `WriteUnterminated` and `ReadBytes`, next to the existing text read.

There is one trap in storing the unterminated text. To my knowledge, `RegSetValueExW` extends a string by one character when the character just past the given data is a null, which is exactly what follows a literal or a `std::wstring`. So `WriteUnterminated` copies the text with an extra `L'.'` behind it and passes a size that leaves this character out. The comment on the helper says why, because otherwise the extra character looks like a mistake.

Take the path `C:\A;;C:\B` with a removal. It has 10 characters, so it is stored as 20 bytes, and a rewrite with a terminator would make it 22. A text comparison gives the same 10 characters in both cases and therefore passes either way. The byte comparison passes at 20 bytes and fails at 22.

In the unterminated cases that name the folder, I put it in the middle of the path rather than at the end. The header says nothing about unterminated data, so the test should not depend on how the last character is read. For the same reason it checks the flag, the bytes and the type, but not the error code. Both string types appear, and both operations do, so an unnecessary write on either side is covered.

The text tables need cases around the edges of matching. At present `Tavolix2` shows that a longer name in the same parent is a different entry. The parent `C:\Program Files` and the child `C:\Program Files\Tavolix\bin` are the other natural ways for a prefix comparison to go wrong, so the adding table gets both and the removing table gets the child. The adding table also gets `C:\A;;` and a lone `;`, where the empty last entry must take the folder and the earlier empty entry must survive.

For removal, the interesting inputs are repeated entries and a trailing separator. The path `C:\A;C:\Program Files\Tavolix;` has to become `C:\A;`, because the folder goes with one separator and the other one stays. No present row has that shape, so a version that removed both separators only at the end of a path could slip through. With the new row it would give `C:\A` and fail. Two copies of the folder alone must give an empty string, and copies at both ends must leave just the entry between them.

Each table can also check repetition at little cost. After an add, the result names the folder, so adding again must return the same text. After a removal nothing names it, so removing again must return the same text too. Feeding `c.expected` back through the same function covers this for every row, including rows that somebody adds later, and the failure message still names the row's input.

The round trip deserves its own test because it joins the two functions. The header limits the promise to a path that does not name the folder and does not end with a semicolon, and the inputs respect that. They include an empty middle entry, quotes around another entry, a trailing backslash and the similar folder names. I also state the excluded case: `C:\A;` becomes `C:\A;C:\Program Files\Tavolix`, and removal then gives `C:\A`. The trailing separator is lost, and it is better to write this down than to leave it as a surprise.

On the registry side, the plain string test checks only the add, so I let it remove the folder as well and confirm that the text returns to `C:\A` and the type is still `REG_SZ`. The two short text comparisons in that test and in the missing value test become `EXPECT_EQ`. With `EXPECT_TRUE`, a failure says only that a comparison was false, whereas `EXPECT_EQ` prints both texts. A further test stores three spellings of the folder in one value and expects a single removal to clear them all.

The missing cases need checks on the registry itself. For the missing value, a removal reports no change today, but nothing confirms that it did not create an empty value, so I query for `ERROR_FILE_NOT_FOUND` before the add. For the missing key, the comment says that the key is not created, yet only the result struct is checked. Opening the key after both an add and a removal turns that comment into a real check, and any handle that does open is closed.

For a removal on the number value, and for a removal on the missing key, I assert only that `changed` is false. The present tests settle the error codes for the add, and the removal probably reports the same ones, but the header does not spell that out for each case. The number's type and content are read back afterwards according to the comment there, so running the removal before that point extends the same protection to it. If the removal's error codes are to become part of the contract, that should be decided separately.

@@ -1,6 +1,8 @@
 // The PATH edits of tavolixctl.exe's --add-to-path and --remove-from-path:
 // the entries as text, then a PATH value in the registry (a key of the
 // test's own under HKEY_CURRENT_USER, far longer than 1024 characters).
+// An edit that has nothing to do must leave the registry as it was, down to
+// the bytes of the value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +38,13 @@
       {L"%SystemRoot%\\system32;;C:\\A",
        L"%SystemRoot%\\system32;;C:\\A;C:\\Program Files\\Tavolix"},
       {L"C:\\Program Files\\Tavolix2", L"C:\\Program Files\\Tavolix2;C:\\Program Files\\Tavolix"},
+      // A folder above or below this one is another folder.
+      {L"C:\\Program Files", L"C:\\Program Files;C:\\Program Files\\Tavolix"},
+      {L"C:\\Program Files\\Tavolix\\bin",
+       L"C:\\Program Files\\Tavolix\\bin;C:\\Program Files\\Tavolix"},
+      // Of several empty entries, the last one takes the folder.
+      {L"C:\\A;;", L"C:\\A;;C:\\Program Files\\Tavolix"},
+      {L";", L";C:\\Program Files\\Tavolix"},
       // Named already: case, trailing backslashes and quotes set aside.
       {L"C:\\A;C:\\Program Files\\Tavolix;C:\\B", L"C:\\A;C:\\Program Files\\Tavolix;C:\\B"},
       {L"c:\\program files\\TAVOLIX\\\\;C:\\B", L"c:\\program files\\TAVOLIX\\\\;C:\\B"},
@@ -43,6 +52,8 @@
   };
   for (const EditCase& c : cases) {
     EXPECT_EQ(cli::PathWithFolder(c.path, kFolder), c.expected) << Narrow(c.path);
+    // The result names the folder, so a second pass has nothing to add.
+    EXPECT_EQ(cli::PathWithFolder(c.expected, kFolder), c.expected) << Narrow(c.path);
   }
 }
 
@@ -54,13 +65,37 @@
       {L"C:\\Program Files\\Tavolix;C:\\A", L"C:\\A"},
       {L"C:\\A;C:\\Program Files\\Tavolix;C:\\B", L"C:\\A;C:\\B"},
       {L"C:\\Program Files\\Tavolix", L""},
+      {L"C:\\Program Files\\Tavolix;C:\\Program Files\\Tavolix", L""},
+      {L"C:\\Program Files\\Tavolix;C:\\A;C:\\Program Files\\Tavolix", L"C:\\A"},
+      // Only one of the two separators goes, so a trailing ';' stays.
+      {L"C:\\A;C:\\Program Files\\Tavolix;", L"C:\\A;"},
+      {L"C:\\A;C:\\Program Files\\Tavolix\\bin", L"C:\\A;C:\\Program Files\\Tavolix\\bin"},
       {L"C:\\A;c:\\program files\\tavolix\\;\"C:\\Program Files\\Tavolix\";C:\\B", L"C:\\A;C:\\B"},
       {L"C:\\A;;C:\\Program Files\\Tavolix2", L"C:\\A;;C:\\Program Files\\Tavolix2"},
       {L"", L""},
   };
   for (const EditCase& c : cases) {
     EXPECT_EQ(cli::PathWithoutFolder(c.path, kFolder), c.expected) << Narrow(c.path);
-  }
+    // Nothing in the result names the folder, so a second pass has nothing to take out.
+    EXPECT_EQ(cli::PathWithoutFolder(c.expected, kFolder), c.expected) << Narrow(c.path);
+  }
+}
+
+TEST(PathRoundTripTest, TakingTheAddedFolderOutGivesThePathFromBefore) {
+  // This holds for a PATH that does not name the folder and does not end with ';'.
+  const wchar_t* const paths[] = {
+      L"C:\\A",
+      L"C:\\A;;C:\\B",
+      L"%SystemRoot%\\system32;\"C:\\Tools\\Bench tool\";c:\\a\\",
+      L"C:\\Program Files;C:\\Program Files\\Tavolix2;C:\\Program Files\\Tavolix\\bin",
+  };
+  for (const wchar_t* path : paths) {
+    const std::wstring with_folder = cli::PathWithFolder(path, kFolder);
+    EXPECT_NE(with_folder, path) << Narrow(path);
+    EXPECT_EQ(cli::PathWithoutFolder(with_folder, kFolder), path) << Narrow(path);
+  }
+  // With a trailing ';' the folder takes the empty last entry, and that separator goes with it.
+  EXPECT_EQ(cli::PathWithoutFolder(cli::PathWithFolder(L"C:\\A;", kFolder), kFolder), L"C:\\A");
 }
 
 class PathValueTest : public ::testing::Test {
@@ -104,6 +139,27 @@
     return std::wstring(text.data());
   }
 
+  // Stores the text without a terminating null, which the registry allows. Code that writes the
+  // text back normally adds the null, so the stored bytes give a needless write away.
+  void WriteUnterminated(DWORD type, std::wstring_view text) {
+    // RegSetValueExW may take in a null that stands right after the data, so another character
+    // stands there. It is not counted in the size.
+    const std::wstring buffer = std::wstring(text) + L'.';
+    ASSERT_EQ(
+        RegSetValueExW(handle_, L"Path", 0, type, reinterpret_cast<const BYTE*>(buffer.c_str()),
+                       static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+        ERROR_SUCCESS);
+  }
+  // The value's bytes as the registry holds them, after its type.
+  std::vector<BYTE> ReadBytes(DWORD& type) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(handle_, L"Path", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> bytes(size);
+    EXPECT_EQ(RegQueryValueExW(handle_, L"Path", nullptr, &type, bytes.data(), &size),
+              ERROR_SUCCESS);
+    return bytes;
+  }
+
   std::wstring key_;
   HKEY handle_ = nullptr;
   cli::PathValue where_{};
@@ -147,7 +203,11 @@
   Write(REG_SZ, L"C:\\A");
   EXPECT_TRUE(cli::AddToPath(where_, kFolder).changed);
   DWORD type = 0;
-  EXPECT_TRUE(Read(type) == std::wstring(L"C:\\A;") + kFolder);
+  EXPECT_EQ(Read(type), std::wstring(L"C:\\A;") + kFolder);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+  EXPECT_TRUE(cli::RemoveFromPath(where_, kFolder).changed);
+  EXPECT_EQ(Read(type), L"C:\\A");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
@@ -155,10 +215,46 @@
   // With the key present but no Path value, removing changes nothing. The add that follows creates
   // the value as REG_EXPAND_SZ holding only the folder.
   EXPECT_FALSE(cli::RemoveFromPath(where_, kFolder).changed);
+  EXPECT_EQ(RegQueryValueExW(handle_, L"Path", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(cli::AddToPath(where_, kFolder).changed);
   DWORD type = 0;
-  EXPECT_TRUE(Read(type) == kFolder);
+  EXPECT_EQ(Read(type), kFolder);
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
+TEST_F(PathValueTest, TakesOutEverySpellingOfTheFolderInOneEdit) {
+  Write(REG_SZ,
+        L"C:\\Program Files\\Tavolix;C:\\A;\"C:\\Program Files\\Tavolix\";"
+        L"c:\\program files\\tavolix\\;C:\\B");
+  EXPECT_TRUE(cli::RemoveFromPath(where_, kFolder).changed);
+  DWORD type = 0;
+  EXPECT_EQ(Read(type), L"C:\\A;C:\\B");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_FALSE(cli::RemoveFromPath(where_, kFolder).changed);
+}
+
+TEST_F(PathValueTest, WritesNothingWhenThereIsNothingToDo) {
+  struct IdleEdit {
+    DWORD type;
+    const wchar_t* path;
+    cli::PathEdit (*edit)(const cli::PathValue&, std::wstring_view);
+  };
+  // The folder is there already for each add, and not there for each removal.
+  const IdleEdit cases[] = {
+      {REG_EXPAND_SZ, L"%SystemRoot%;C:\\Program Files\\Tavolix;C:\\B", cli::AddToPath},
+      {REG_SZ, L"C:\\A;\"c:\\program files\\TAVOLIX\";C:\\B", cli::AddToPath},
+      {REG_EXPAND_SZ, L"%SystemRoot%;C:\\Program Files\\Tavolix2;C:\\B", cli::RemoveFromPath},
+      {REG_SZ, L"C:\\A;;C:\\B", cli::RemoveFromPath},
+  };
+  for (const IdleEdit& c : cases) {
+    WriteUnterminated(c.type, c.path);
+    DWORD type = 0;
+    const std::vector<BYTE> before = ReadBytes(type);
+    EXPECT_FALSE(c.edit(where_, kFolder).changed) << Narrow(c.path);
+    EXPECT_TRUE(ReadBytes(type) == before) << Narrow(c.path);
+    EXPECT_EQ(type, c.type) << Narrow(c.path);
+  }
 }
 
 TEST_F(PathValueTest, LeavesAValueThatIsNoTextAlone) {
@@ -171,6 +267,8 @@
   // its type and its number 7 are untouched.
   EXPECT_EQ(edit.error, static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_FALSE(edit.changed);
+  // A removal has no text to take the folder out of, so it changes nothing either.
+  EXPECT_FALSE(cli::RemoveFromPath(where_, kFolder).changed);
   DWORD type = 0;
   DWORD value = 0;
   DWORD size = sizeof value;
@@ -188,6 +286,11 @@
   // The missing key is not created. The edit reports the system's ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(edit.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(edit.changed);
+  EXPECT_FALSE(cli::RemoveFromPath(nowhere, kFolder).changed);
+  // Neither edit has made the key.
+  HKEY handle = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(nowhere.root, nowhere.key, 0, KEY_READ, &handle), ERROR_FILE_NOT_FOUND);
+  if (handle != nullptr) RegCloseKey(handle);
 }
 
 }  // namespace
